The orb tests work with level histories that are already full when the orb gets them, and they look at a frame only after time has stopped. In the app, the capture keeps filling its history while the orb reads it, and the view draws each time the orb announces a frame. Please cover that running use: levels that arrive late, a history that is swapped for a silent one, a breath that carries on through pause and resume, the frame announcements and their end, and each ring answering to its own level. A regression there would make the orb look frozen or jumpy while someone speaks.

The helper `loudFrames` creates a `CaptureLevels`, fills it with values of 32768 and returns it. A test that uses it therefore hands the orb a history that is already complete. That suits checks on how far back `levelAgo` reaches, but it is not how a recording behaves: there the history starts empty and grows while the orb is already animating.

The difference matters because of how the orb holds the levels. `setLevels` stores a `CaptureLevelsRef`, which shares the history through a `shared_ptr` and never copies it, and the orb is documented to read it on every frame. A model that took a snapshot inside `setLevels` would satisfy any check built on a finished history, because the snapshot and the live object would hold the same values. During a real recording it would stay silent.

So I want a test that shares an empty history first, lets some frames pass, and only then adds loud ones. For that I need to fill an existing history as well as create a new one. The loop in `loudFrames` does exactly this work, so I move it into `addLoudFrames`, which takes a `CaptureLevels &`, and let `loudFrames` call it. The loud value then stays in one place, and `loudFrames` still returns the same history for the same count.

The expected numbers for the late levels follow from the easing. `easeFactor(16)` is 1 - exp(-16 / 90), about 0.163. After 160 ms of silence the level is 0. After eight loud frames are added, it must still read 0 until the orb ticks, since nothing but a tick should change the frame. One 16 ms step later it must stand at about 16.3 % of `levelAgo(0)`.

The rings can be checked at the same moment. Eight frames are enough for the inner ring, whose delay is 220 ms, so `rings[0]` moves by the same share toward `levelAgo(220)`. The middle ring looks back 440 ms, which eight frames of 32 ms do not cover, so its target is 0 and `rings[1]` stays at exactly 0. That shows the delay working on a growing history as well as on a finished one.

The opposite case is a loud history replaced by an empty one, as probably happens when a new recording starts. `setLevels` only assigns the reference, so the frame must be identical right after the call, and `OrbFrame` has an equality operator that lets me say so directly. One 16 ms frame later the core and the outer ring must each keep about 83.7 % of what they had. If the model reset its levels on a new history, they would read 0 instead.

For that case I compare against the frame captured just before the swap, not against the history's own level. After 320 ms of easing the level has covered about 97 % of the way to its target, so using the target as the starting point would be wrong by roughly 3 %. Starting from the recorded frame also says precisely what I mean: the levels fall from where they are.

The breath is the next part. The existing breath check ends by confirming that the breath is back at 0 and that one timer is pending. The header of `OrbModel` says that the breath runs for as long as the orb exists, which must also hold while the orb is listening and when it is toggled. If `setActive` restarted the breath, the orb would jump in size as the blend returns to rest.

I compare two orbs on one clock, one that rests throughout and one that is toggled every 352 ms. Six rounds add up to 2112 ms, so the comparison passes the turn at 2000 ms and covers both directions of the breath. I prefer this to computing the expected breath for each round, because the statement under test is that toggling makes no difference, and a second orb expresses it without repeating the curve. The same loop can check that `active()` reports the value just set.

Then there is `frameChanged`. The intended use is a view that connects to it and draws `orb.frame()` inside the slot, so two things matter: the signal comes once per frame, and the frame already holds the new values when it comes. Reading `frame()` after `clock.advance` returns cannot prove the second point. A model that emitted first and updated afterwards would look correct by then, while the view would always draw one frame late.

I therefore record the breath from inside the slot. In 160 ms there must be ten signals, and the recorded values must match `easeInOut` at 16, 32 and so on up to 160 ms out of 2000. With the signal emitted too early, the first value would be the breath at 0 ms instead of 16 ms, and every later one would lag in the same way. The recorder is a `std::vector`, which needs its own include.

The same test can finish the statement about the ticker. The current message says that it runs for as long as the orb exists, but a pending count of 1 covers only the time while the orb is alive. With the orb in an inner scope, the count must be 0 once that scope ends, and another 160 ms must leave the recorder at ten values. The vector lives outside the scope, so it can still be read after the orb is gone.

On the painter side, the ripple depends on each ring using its own entry in `OrbFrame::rings`. When all entries are equal, swapped indices or a shared value would go unnoticed. I raise one ring at a time to 1 with `mix` at 1 and leave the rest at 0. With only the inner ring lit, the alphas must be 0.64, 0.13 and 0.06; with only the outer one lit, 0.22, 0.13 and 0.26. The core's own level is 0 throughout, so its radius has to stay at 0.97 of 55.5 whichever ring is lit.

I leave out what the interface does not settle. Whether the levels keep easing while the orb is paused, and what a null history does to a level that is already raised, would both be guesses, so the level checks use an active orb with a real history. Tolerances stay at 1e-9 for eased values and 1e-12 for plain geometry, and exact comparison is kept for values that must be 0 or untouched. The opening comment should also mention the signal and the growing history, since a reader would otherwise not expect the model tests to cover them.

@@ -5,6 +5,9 @@
  * frames where exact timing counts. A frame's mix runs from 0, resting and driven by the breath,
  * to 1, listening and driven by the levels. The painter tests need no clock, since they build
  * frames by hand and compare the numbers.
+ *
+ * A view draws from within the orb's signal and reads a history that the capture keeps filling, so
+ * the model tests also follow the signal and a growing history while time runs.
  */
 #include "features/capture/orb_model.h"
 #include "features/capture/orb_painter.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -22,14 +26,20 @@
 
 namespace {
 
+// Adds `frames` frames at full level to a history, which an orb may already be reading.
+void addLoudFrames(CaptureLevels &levels, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        levels.add(32768);
+}
+
 // A history with `frames` frames at full level.
 std::shared_ptr<CaptureLevels> loudFrames(int frames)
 {
     // One loud value throughout makes levelAgo() differ only by whether the history reaches back
     // far enough, which is what the ring tests look for.
     auto levels = std::make_shared<CaptureLevels>();
-    for (int i = 0; i < frames; ++i)
-        levels->add(32768);
+    addLoudFrames(*levels, frames);
     return levels;
 }
 
@@ -84,6 +94,42 @@
     clock.advance(16ms);                                    // the first frame after the stall
     EXPECT_NEAR(orb.frame().level, target * OrbModel::easeFactor(100), 1e-9);
     EXPECT_NEAR(orb.frame().rings[2], loudFrames(40)->levelAgo(660) * OrbModel::easeFactor(100), 1e-9);
+}
+
+TEST(OrbModel, LevelsAddedToASharedHistoryArriveWithTheNextFrame)
+{
+    TestClock clock;
+    OrbModel orb(true);
+    const auto levels = std::make_shared<CaptureLevels>();
+    orb.setLevels(CaptureLevelsRef(levels));
+    clock.advance(160ms);
+    EXPECT_EQ(orb.frame().level, 0.0) << "an empty history is silent";
+
+    // The orb shares the history, so it must see levels that come after setLevels().
+    addLoudFrames(*levels, 8);
+    EXPECT_EQ(orb.frame().level, 0.0) << "nothing moves between two frames";
+    clock.advance(16ms);
+    EXPECT_NEAR(orb.frame().level, levels->levelAgo(0) * OrbModel::easeFactor(16), 1e-9);
+    EXPECT_NEAR(orb.frame().rings[0], levels->levelAgo(220) * OrbModel::easeFactor(16), 1e-9);
+    EXPECT_EQ(orb.frame().rings[1], 0.0) << "8 frames reach only the inner ring";
+}
+
+TEST(OrbModel, ReplacedHistoryEasesTheLevelsDownFromWhereTheyAre)
+{
+    TestClock clock;
+    OrbModel orb(true);
+    orb.setLevels(CaptureLevelsRef(loudFrames(40)));
+    clock.advance(320ms);
+    const OrbFrame before = orb.frame();
+    ASSERT_GT(before.level, 0.0);
+    ASSERT_GT(before.rings[2], 0.0);
+
+    orb.setLevels(CaptureLevelsRef(std::make_shared<CaptureLevels>()));
+    EXPECT_TRUE(orb.frame() == before) << "the swap alone changes nothing";
+    clock.advance(16ms);
+    // The target is 0 now, so what remains is the share that one step leaves over.
+    EXPECT_NEAR(orb.frame().level, before.level * (1 - OrbModel::easeFactor(16)), 1e-9);
+    EXPECT_NEAR(orb.frame().rings[2], before.rings[2] * (1 - OrbModel::easeFactor(16)), 1e-9);
 }
 
 TEST(OrbModel, NewCaptureSitsAt97PercentWithRingsAtTheirBaseAlpha)
@@ -150,6 +196,42 @@
     clock.advance(992ms);
     EXPECT_NEAR(orb.frame().breath, 0.0, 1e-9);
     EXPECT_EQ(clock.timers().pendingCount(), 1) << "the ticker runs for as long as the orb exists";
+}
+
+TEST(OrbModel, PauseAndResumeLeaveTheBreathAlone)
+{
+    TestClock clock;
+    OrbModel resting(false);
+    OrbModel toggled(true);
+    // Six rounds take 2112 ms, which is past the turn of the breath at 2000 ms.
+    for (int round = 0; round < 6; ++round) {
+        const bool active = round % 2 != 0;
+        toggled.setActive(active);
+        EXPECT_EQ(toggled.active(), active) << "round " << round;
+        clock.advance(352ms);
+        EXPECT_DOUBLE_EQ(toggled.frame().breath, resting.frame().breath) << "round " << round;
+    }
+}
+
+TEST(OrbModel, FrameChangedAnnouncesEachFrameUntilTheOrbIsGone)
+{
+    TestClock clock;
+    std::vector<double> breaths;
+    {
+        OrbModel orb(false);
+        // Read inside the slot, as a view does: a signal sent too early would show the old frame.
+        QObject::connect(&orb, &OrbModel::frameChanged, &orb, [&] { breaths.push_back(orb.frame().breath); });
+        clock.advance(160ms);
+        ASSERT_EQ(breaths.size(), 10u) << "one signal every 16 ms";
+        int ms = 0;
+        for (const double breath : breaths) {
+            ms += 16;
+            EXPECT_NEAR(breath, OrbModel::easeInOut(ms / 2000.0), 1e-9) << ms << " ms";
+        }
+    }
+    EXPECT_EQ(clock.timers().pendingCount(), 0) << "the ticker ends with the orb";
+    clock.advance(160ms);
+    EXPECT_EQ(breaths.size(), 10u);
 }
 
 TEST(OrbPainter, BoxAndBlurForTheScreensSize)
@@ -200,6 +282,22 @@
                 1e-12);
 }
 
+TEST(OrbPainter, EachRingFollowsItsOwnLevel)
+{
+    // The ring alphas while listening, in silence and at full level.
+    const double silent[] = {0.22, 0.13, 0.06};
+    const double loud[] = {0.64, 0.43, 0.26};
+    for (size_t lit = 0; lit < 3; ++lit) {
+        OrbFrame frame{.mix = 1};
+        frame.rings[lit] = 1;
+        const OrbGeometry g = orbGeometry(frame, 111);
+        EXPECT_NEAR(g.coreRadius, 55.5 * 0.97, 1e-12) << "the core has its own level";
+        for (size_t ring = 0; ring < 3; ++ring)
+            EXPECT_NEAR(g.rings[ring].alpha, ring == lit ? loud[ring] : silent[ring], 1e-12)
+                << "ring " << ring + 1 << " with ring " << lit + 1 << " lit";
+    }
+}
+
 TEST(OrbPainter, HaloFadesLikeABlurredDisc)
 {
     const double radius = 65;
